When a text in the old entry or account records has a length byte larger than its field can hold, qmxconv cuts the length to the field's size and says nothing. The user gets a full-width text that may end in garbage and has no hint of where to look. qmxconv should name the affected records and fields on the screen, below any backup lines: the first five damaged entries by record number, a count of the further ones, and the account record if its name is affected. The converted files, the exit code and the screen of an undamaged conversion must stay as they are.

CopyText takes its length from from.Length(), and the comment above it states the rule: a damaged length is cut to the capacity. That is a sensible recovery, because the converter should not refuse a whole register over one bad byte. The weakness is that the recovery is silent. The loop over olds pushes each converted entry and moves on, and ConvertAccountRecord returns the converted account without comment.

This matters because the cut is a guess. A length byte of 200 in a 35-character Description says nothing about how long the text really was. The new record gets all 35 characters, which may include whatever bytes stood behind the real text. The user can only put that right by looking at the entry, and today nothing tells them which entry to look at. The old files stay in place, so the information is still there, but finding it means inspecting raw records.

Take an entry at n equal to 11 whose Description has length byte 200, with every other text sound. Under the present lines the counter shows 12, the entry is pushed with a 35-character Description, and the screen gives no sign that anything was wrong. Under the new lines the pushed entry is exactly the same, but the screen also gets a heading and the line "Record 12: damaged length in Description".

The check has to look at the legacy record, not the converted one. After CopyText the length is already within the capacity, so the evidence is gone. I therefore inspect Len directly, in a small template that compares it with the field's own N. A length equal to N is a full field and perfectly valid, so only Len greater than N counts. A wrong length that still fits its field cannot be told from a right one, and the report does not claim to find those.

One alternative is to let CopyText return whether it cut something and pass that up through ConvertEntry and ConvertAccount. Tests call those two functions directly with a single argument, and their signatures are declared for other files. Keeping them as plain conversions and noting the damage beside the calls leaves that interface alone. The cost is that the four text fields of an entry are named in a second place, which I accept for a record layout that no longer changes.

Another alternative is to write to the console from inside the loop. That would disturb the counter, which is rewritten at a fixed place for every record, and it would mix the damage lines with the backup lines that come later. So I collect the findings in a DamageReport while converting and show them in one go. ConvertEntries and ConvertAccountRecord each take a reference to it, and RunQmxConv owns it.

The screen is 25 rows of 80 columns, so the report needs a limit. The backup lines start at row 15, and if both old files are kept they fill rows 15 and 16. The heading then falls on row 17, five entry lines on rows 18 to 22, the count of further records on row 23 and the account line on row 24. That leaves the last row free for whatever the program writes below its lines. A badly damaged file still gets an honest total, because EntryCount goes on after EntryLines is full.

As a second example, take eight damaged entries, a sound account name and no earlier qmx files. Today the screen ends with the counter. With the report, the heading stands on row 15, the first five damaged entries on rows 16 to 20, and row 21 reads "Further records with damage: 3". Width also holds: the lines start at column 18, which leaves 63 columns, and an entry with all four fields damaged and a five-digit record number takes 61.

The account record gets its own line instead of sharing the limit with the entries. If it were just another item in the list, five damaged entries would push it into the count, and the user would not learn that the account name is affected. Record numbers are n + 1, the same number the counter passes to ShowCounter, so the report and the counter agree.

Position and timing need some care. At present the result of the second KeepBackup call is ignored, since nothing is written below it. Now row has to advance there as well, otherwise the heading would overwrite the line about the old account file. I show the report after the backups and before WriteConversionIntent. The renames that follow can end the program with an error, and by then the user should already have been told about the damage. The wording describes the old texts, so it holds whether or not the later steps succeed.

An undamaged conversion must look exactly as it does now, so ShowDamage returns before it touches the cursor when no entry was counted and AccountLine is empty. The extra row increment has no effect of its own in that case. The bytes written do not depend on the report either: the same Entries and Account go to WriteNewContents, and the function still returns 0 at its end.

Tests should pin the boundary first: a Description length of 35 gives no report, and 36 names Description. One record with several bad fields should list them in the order Item, Date, Description, Code. Five damaged entries should show no further count, and six should show a count of 1. A damaged AccountName should appear even when the entry lines are full. Finally, a run with both backups kept and damage present should show the backup lines on rows 15 and 16 and the heading on row 17.

@@ -5,6 +5,9 @@
 // them once whole and on the disk. The two renames are one step through the intent file:
 // once the new entry file is in place, the next start of qmx or qmxconv brings the account
 // record that goes with it, should this run end before it does.
+//
+// A text whose length byte is beyond its field is cut to the field, and the screen names the
+// record it stands in: what was behind the text may now be part of it.
 #include "convert/converter.h"
 
 #include "platform/files.h"
@@ -21,6 +24,58 @@
 // Length byte and that many characters; a damaged length is cut to the capacity.
 template <int To, int From> void CopyText(LStr<To>& to, const LStr<From>& from) {
     to.Set(std::string_view(reinterpret_cast<const char*>(from.Chars), size_t(from.Length())));
+}
+
+// Only so many damaged entries get a line of their own, so that the report fits the 25 rows.
+constexpr size_t MaxEntryLines = 5;
+
+// The legacy records with a text of damaged length, as lines for the screen.
+struct DamageReport {
+    std::vector<std::string> EntryLines; // the first MaxEntryLines damaged entries
+    int EntryCount = 0;                  // all damaged entries
+    std::string AccountLine;             // empty when the account name is sound
+};
+
+// Appends name to names when the field's length byte is beyond its capacity.
+template <int N> void NoteField(std::string& names, const LStr<N>& field, const char* name) {
+    if (field.Len <= N) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The number counts from 1, as the counter on the screen does.
+void NoteEntry(DamageReport& damage, int number, const LegacyEntryRec& old) {
+    std::string names;
+    NoteField(names, old.Item, "Item");
+    NoteField(names, old.Date, "Date");
+    NoteField(names, old.Description, "Description");
+    NoteField(names, old.Code, "Code");
+    if (names.empty()) return;
+    ++damage.EntryCount;
+    if (damage.EntryLines.size() < MaxEntryLines)
+        damage.EntryLines.push_back("Record " + std::to_string(number) + ": damaged length in " +
+                                    names);
+}
+
+void NoteAccount(DamageReport& damage, const LegacyAccountRec& old) {
+    std::string names;
+    NoteField(names, old.AccountName, "AccountName");
+    if (!names.empty()) damage.AccountLine = "Account record: damaged length in " + names;
+}
+
+// Writes the report from the screen's row on; nothing when no damage was found.
+void ShowDamage(const DamageReport& damage, int row) {
+    if (damage.EntryCount == 0 && damage.AccountLine.empty()) return;
+    auto writeLine = [&](const std::string& text) {
+        ConsoleGotoXY(18, row++);
+        ConsoleWrite(text);
+    };
+    writeLine("These texts had a damaged length; check them in qmx:");
+    for (const std::string& line : damage.EntryLines)
+        writeLine(line);
+    int further = damage.EntryCount - int(damage.EntryLines.size());
+    if (further > 0) writeLine("Further records with damage: " + std::to_string(further));
+    if (!damage.AccountLine.empty()) writeLine(damage.AccountLine);
 }
 
 void ShowCounter(int col, int row, int counter) {
@@ -31,7 +86,7 @@
 }
 
 // The converted register, held whole until it replaces the target in one rename.
-std::vector<EntryRec> ConvertEntries(int counterCol, int counterRow) {
+std::vector<EntryRec> ConvertEntries(int counterCol, int counterRow, DamageReport& damage) {
     RecordFile legacy;
     OpenRecordFile(legacy, LegacyEntryFile, sizeof(LegacyEntryRec), Access::ReadOnly);
     // A partial record at the end of the legacy file is not an entry.
@@ -43,17 +98,19 @@
     entries.reserve(olds.size());
     for (int32_t n = 0; n < count; ++n) {
         ShowCounter(counterCol, counterRow, n + 1);
+        NoteEntry(damage, n + 1, olds[size_t(n)]);
         entries.push_back(ConvertEntry(olds[size_t(n)]));
     }
     return entries;
 }
 
-AccountRec ConvertAccountRecord() {
+AccountRec ConvertAccountRecord(DamageReport& damage) {
     RecordFile legacy;
     OpenRecordFile(legacy, LegacyAccountFile, sizeof(LegacyAccountRec), Access::ReadOnly);
     LegacyAccountRec old;
     ReadRecord(legacy, 0, &old);
     CloseRecordFile(legacy);
+    NoteAccount(damage, old);
     return ConvertAccount(old);
 }
 
@@ -128,8 +185,9 @@
     Conversion conversion;
     conversion.EntryFile = HostPath(EntryFileName);
     conversion.AccountFile = HostPath(AccountFileName);
-    conversion.Entries = ConvertEntries(ConsoleX(), ConsoleY());
-    conversion.Account = ConvertAccountRecord();
+    DamageReport damage;
+    conversion.Entries = ConvertEntries(ConsoleX(), ConsoleY(), damage);
+    conversion.Account = ConvertAccountRecord(damage);
     // Both targets are written whole beside the old ones, and the old ones kept, before the
     // conversion is recorded and the first is renamed: a failure or a kill until then leaves
     // the old pair as it was.
@@ -138,7 +196,9 @@
     WriteNewContents(conversion.AccountFile, &conversion.Account, sizeof conversion.Account);
     int row = 15;
     if (KeepBackup(conversion.EntryFile, row)) ++row;
-    KeepBackup(conversion.AccountFile, row);
+    if (KeepBackup(conversion.AccountFile, row)) ++row;
+    // Before the renames: a failure there ends the program, and the damage is told by then.
+    ShowDamage(damage, row);
     WriteConversionIntent("", conversion);
     CommitNewContents(conversion.EntryFile);
     CommitNewContents(conversion.AccountFile);
